The numbered log file fuzzer puts a single file of the series, beyond the first two, among the others. It then accepts any number that is at least as high. A logger that jumps past the highest existing number can therefore pass. The unrelated files have free random names, so they rarely resemble the series. We want several numbered files with the exact highest one demanded, stray names that nearly belong to the series, and proof that the lowest name of the series also leads to the newest file.

The fuzzer writes one file with `nameOf(number)`, adds up to six files with names from `FileName`, and only then asks the logger which file it goes on with. Because a random name may happen to belong to the series, the check can only demand `highest >= std::max(number, 2)`. That is a lower bound, so a number that is too high gets through.

Take `number` as 5 with no other files, so the series holds 1, 2 and 5. If the logger wrongly opened `nameOf(10)`, the present condition would hold, since 10 is at least 5. File 10 would then exist, so the repeated lookup would find it again, and the next number would be 11 as expected. With the new lines the lookup runs before any stray file exists and has to return exactly `nameOf(5)`, so the same mistake ends the run.

I get the exact answer by splitting the scenario into two stages instead of predicting which stray names the logger counts. Such a prediction would need a second parser for leading zeros, signs and oversized numbers in the fuzzer, and its rules would be my guess. In the first stage the folder holds only numbers that the fuzzer wrote itself, so the maximum is known. In the second stage the stray files arrive, and the lower bound stays, now measured against `highestWritten`. A stray name that wrongly raises the number is therefore still tolerated there, which I accept. The first stage writes between one and four numbered files, so gaps and differing digit counts occur within one folder. `highestWritten` starts at 2 because the check before it has already established files 1 and 2.

The second weakness is the stray names. `FileName` returns free text of up to `kLongestName` characters, and it takes luck or long guidance before that text differs from a series name by just one character. Those are the names most likely to confuse a directory scan. `NearName` takes a real series name and either drops one character or inserts one from `kNearCharacters`, always at or behind the place where the number starts. For `nameOf(7)`, inserting `0` at that place puts `07` where the `7` stood, while dropping the `7` leaves no number at all. The insertion may also go behind the last character. Each stray file is either such a name or free text, so the old kind stays in use.

These names ask nothing new of the logger in principle, because the fuzzer already claims its checks for arbitrary other files. An inserted `0` can push a number beyond `INT_MAX`, and that is wanted. `highest` is a `long long`, and the guard on the last checks already allows for numbers above the range that the fuzzer writes. I give that limit the name `kHighestNumber`, because the numbered files, the near names and the guard must all agree on it.

The last check says that any name of the series leads to the newest file, but it tries only `next`, which is the newest file itself. Configuring `first` is the more telling case: that file exists and has a lower number, so a logger that simply reopened the file it was given would fail. The expectation is not a new one, because the fuzzed name may itself already be the name of file 1. It stays behind the same guard, since the number after a very large one may no longer be recognised.

The fuzzer now consumes its input in a different order, so any saved inputs will describe other scenarios than before; whether a stored corpus exists still has to be checked. Each failure keeps a text of its own, so a stopped run shows whether the numbers alone, the stray files or the configured name caused it.

@@ -1,5 +1,6 @@
 // Numbered files of any configured name, among any other files: the log goes on with the highest number, and moves to the
-// next one. Where the number stands is seen from the names of the first two files.
+// next one. Where the number stands is seen from the names of the first two files. While the folder holds nothing but
+// numbered files, the highest number is known exactly; other files may happen to belong to the series and raise it.
 #include "FuzzLog.h"
 
 #include <climits>
@@ -10,12 +11,26 @@
 
 constexpr std::size_t kLongestName = 200; // leaves room for a number
 constexpr unsigned int kLargeFile = 1 << 30;
+constexpr int kHighestNumber = INT_MAX - 2; // the number after it is found, too
+constexpr char kNearCharacters[] = {'0', '+', '-', ' ', '.', 'x'};
 
 std::string FileName(FuzzedDataProvider& data)
 {
     std::string name = FuzzText(data, kLongestName);
     std::replace(name.begin(), name.end(), '/', '.');
     return name == "." || name == ".." || name.empty() ? "log" : name;
+}
+
+// A name of the series with one character too few or too many, in the number or behind it.
+//   at  where the number starts
+std::string NearName(FuzzedDataProvider& data, std::string name, std::size_t at)
+{
+    if (data.ConsumeBool())
+    {
+        return name.erase(data.ConsumeIntegralInRange(at, name.size() - 1), 1);
+    }
+    const std::size_t place = data.ConsumeIntegralInRange(at, name.size());
+    return name.insert(place, 1, data.PickValueInArray(kNearCharacters));
 }
 
 std::string LogLine(const std::string& path, unsigned int limit)
@@ -30,7 +45,6 @@
     static const TemporaryFolder folder("/dev/shm");
     FuzzedDataProvider data(input, size);
     const std::string name = FileName(data);
-    const int number = data.ConsumeIntegralInRange(1, INT_MAX - 2);
     folder.Empty();
     std::filesystem::create_directories(folder / "logs.1");
     const std::string path = folder / "logs.1/" + name;
@@ -44,17 +58,29 @@
     };
     FuzzCheck(first == nameOf(1) && second == nameOf(2), "the first files have the numbers 1 and 2");
 
-    std::ofstream(nameOf(number)).put('\n');
+    int highestWritten = 2;
+    for (int files = data.ConsumeIntegralInRange(1, 4); files > 0; --files)
+    {
+        const int number = data.ConsumeIntegralInRange(1, kHighestNumber);
+        std::ofstream(nameOf(number)).put('\n');
+        highestWritten = std::max(highestWritten, number);
+    }
+    FuzzCheck(LogLine(path, kLargeFile) == nameOf(highestWritten), "among numbered files the highest is found exactly");
+
     for (int others = data.ConsumeIntegralInRange(0, 6); others > 0; --others)
     {
-        std::ofstream(folder / "logs.1/" + FileName(data)).put('\n');
+        const std::string other = data.ConsumeBool()
+                                      ? NearName(data, nameOf(data.ConsumeIntegralInRange(1, kHighestNumber)), at)
+                                      : folder / "logs.1/" + FileName(data);
+        std::ofstream(other).put('\n');
     }
     const std::string found = LogLine(path, kLargeFile);
     const long long highest = std::atoll(found.c_str() + at);
-    FuzzCheck(found == nameOf(highest) && highest >= std::max(number, 2), "the highest number is found");
+    FuzzCheck(found == nameOf(highest) && highest >= highestWritten, "the highest number is found among other files");
     FuzzCheck(LogLine(path, kLargeFile) == found, "and found again");
     const std::string next = LogLine(path, 1);
     FuzzCheck(next == nameOf(highest + 1), "the next number follows");
-    FuzzCheck(highest > INT_MAX - 2 || LogLine(next, kLargeFile) == next, "any name of the series leads to it");
+    FuzzCheck(highest > kHighestNumber || LogLine(next, kLargeFile) == next, "its own name leads to it");
+    FuzzCheck(highest > kHighestNumber || LogLine(first, kLargeFile) == next, "the lowest name of the series leads to it");
     return 0;
 }
